When the Tz values of a Nordenstrom record cannot be calculated, the last block of the print ends after its column headings, and the reader cannot tell why. The cause may be a record without visual periods, one without Tz values, or a characteristic length or gravity that is not positive. The page should state which of these quantities prevent the calculation and what values they have. The visual period block should likewise say so when the record has no visual periods. The added lines must count in the page room and respect a user's stop. Prints whose Tz values can be calculated stay as they are.

The last block of this print is a table of Tz values with their limiting wave heights. Whether it gets rows depends on `computed`, which is true only when `classes` and `ntz` are at least 1 and `length` and `gravity` are both above zero. When any of these fails, the code writes the headings and then reaches `if (!computed) return;`. The status is not set there, so the caller gets no sign either.

The need follows from that early return. Four different conditions end in the same empty table, and they call for different remedies. A record without visual periods has to be corrected in the record, while a characteristic length of zero is a setting of the data set and gravity is an argument of the call. The code knows which condition failed at the moment it evaluates `computed`, but it folds the answer into one bool and loses it.

The first block has a smaller version of the same gap. Its rows come from a loop over `classes`, so with `classes` equal to 0 the four heading lines are followed directly by the next block. One line saying that the record has no visual periods is enough there, because only one cause is possible.

I want the reasons and the decision to come from one place. If I kept the bool and wrote a second set of tests for the texts, the two could drift apart, and the print could then end without rows and without a reason. So a helper, `TzObstacles`, builds the lines to print, and `computed` becomes `missing.empty()`. It applies the same four limits as the present expression. The two float tests are written as `!(length > 0.0f)` and `!(gravity > 0.0f)` rather than with `<= 0.0f`, because a NaN fails the present test and must still keep the calculation from running.

The message module would be another way to report this, but I prefer the page. The headings are already on it, and whoever reads the printed table later sees the explanation where the rows would have been. It also leaves the status alone: the record was printed, apart from values that do not exist, so 0 remains right. Returning an error would change what the caller gets for a record that prints today.

Take a record with `classes` 0 and `ntz` 5, a length of 100 and gravity 9.81. Under the present lines both the first and the last block show headings and nothing else, and the status stays 0. Under the new lines the first block carries "No visual periods in this record.", and the last one carries a lead line followed by "Number of visual periods (Tv)" with the value 0. The status is still 0. If instead `classes` is 3, `ntz` is 4, the length is -10 and gravity is 0, the last block names two quantities, with the values -1.000E+01 and 0.000E+00. The first block then has its three rows and no note.

The reals are written with the exponent form that the probability column already uses. In F7.3 a length of -0.0001 would lose its digits and look like zero, which is misleading in a line whose purpose is to show the offending value. Ten characters are enough for a negative mantissa with three decimals and a two-digit exponent. The counts are integers and go through `std::to_string`.

The page room has to follow. The last block asks `t.skip` for 7 heading lines plus `ntz` rows, or for the 7 alone when nothing is computed. With reasons to print, the second case must ask for 7 plus the number of reason lines, otherwise a page break could separate the headings from their explanation. In the first example that is 7 + 2 = 9, in the second 7 + 3 = 10, and with all four quantities failing it is 7 + 5 = 12. The first block already reserves 5 lines, which covers four headings and one line below them, so the note fits in the room of the first row and only needs a comment saying so.

Stops matter as well. Inside the row loop a false return from `t.text` sets the status to -1, and the new lines take the place of rows, so they must do the same. A user who stops during the explanation then gets the same status as one who stops during the values. The heading lines keep ignoring the return of `t.text`, because that is a separate matter.

A test should print a record that can be calculated and check that its text is unchanged, with neither note on the page. It should then make each of the four quantities fail alone and check that exactly that one is named with its value and the status is 0. One case with two failing quantities should pin their order. An existing expected print of a record without Tz rows, if there is one, would need the new lines, and that still has to be checked.

@@ -62,6 +62,28 @@
         MSGUSE(2);
     }
     return ok;
+}
+
+// The lines printed in place of the Tz values when these cannot be calculated: a lead line, then
+// the name and value of each quantity that is not above zero. Empty when the calculation can run.
+std::vector<std::string> TzObstacles(std::int32_t classes, std::int32_t ntz, float length, float gravity) {
+    std::vector<std::string> lines;
+    auto add = [&](std::string_view what, std::string_view value) {
+        if (lines.empty()) lines.push_back("No Tz values calculated. These must be above zero:");
+        std::string line;
+        PlaceAt(line, 6, what);
+        PlaceAt(line, 36, ":");
+        PlaceAt(line, 38, value);
+        lines.push_back(line);
+    };
+    // With an exponent, so that a small negative value does not show as zero.
+    auto real = [](float v) { return ef::RealText(v, "(1PE10.3)", 10); };
+    if (classes < 1) add("Number of visual periods (Tv)", std::to_string(classes));
+    if (ntz < 1) add("Number of Tz values", std::to_string(ntz));
+    // Negated comparisons, so that a value that is not a number counts as an obstacle too.
+    if (!(length > 0.0f)) add("Characteristic length", real(length));
+    if (!(gravity > 0.0f)) add("Gravity", real(gravity));
+    return lines;
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
     t.start();
     if (!t.text(" ") || !t.page()) return void(status = -1);
     t.text(" ");
+    // Four heading lines and the first row, or the note that stands in its place.
     t.skip(5);
 
     for (const char* line : {"Parameters of Distributions of Visual Wave Heigths (Hv):",
@@ -122,6 +145,7 @@
                              " Period Tv    Prob(Tv)      H0       HC-H0      Gamma",
                              "-----------  ----------  --------  ---------  ---------"})
         t.text(line);
+    if (classes < 1 && !t.text("No visual periods in this record.")) return void(status = -1);
     // Kept for NORDTZ further down, which takes the visual periods as one array in class order.
     std::vector<float> tv;
     for (std::int32_t j = 1; j <= classes; ++j) {
@@ -187,22 +211,28 @@
     // The model needs a visual period and a Tz value at least; without them no Tz table.
     std::vector<float> tz(static_cast<std::size_t>(std::max(ntz, 1)), 0.0f), limit(tz.size(), 0.0f);
     // Length and gravity must both be positive because they are divided and put under a square
-    // root below. When the test fails, the headings of the last block are still printed, without
-    // rows.
-    const bool computed = classes >= 1 && ntz >= 1 && length > 0.0f && gravity > 0.0f;
+    // root below. When any of the four fails, the headings of the last block are still printed,
+    // with the reasons in place of the rows.
+    const std::vector<std::string> missing = TzObstacles(classes, ntz, length, gravity);
+    const bool computed = missing.empty();
     if (computed) {
         float step = 0.0f;
         NORDTZ(ntz, classes, lognormal ? 1 : 0, static_cast<float>(sds), length, p(15), p(12), gravity, p(13),
                p(14), tv.data(), step, tz.data(), limit.data());
     }
-    // Seven heading lines plus one line for each Tz value, or the headings alone when nothing was
-    // computed.
-    t.skip((computed ? ntz : 0) + 7);
+    // Seven heading lines plus one line for each Tz value, or plus the lines of the reasons when
+    // nothing was computed.
+    const std::int32_t below = computed ? ntz : static_cast<std::int32_t>(missing.size());
+    t.skip(below + 7);
     for (const char* l : {" ", " ", "Zero Upcrossing Periods and Limiting Sign. Wave Heigths Used:",
                           "=============================================================", " ",
                           "Period Tz    Limit Of Hs", "---------    -----------"})
         t.text(l);
-    if (!computed) return;
+    if (!computed) {
+        for (const std::string& reason : missing)
+            if (!t.text(reason)) return void(status = -1);
+        return;
+    }
     // The calculated values are dimensionless: periods are scaled by the square root of length
     // over gravity, wave heights by the length. With length 100 and gravity 9.81 the scale is
     // 3.193, so a value of 2 prints as 6.386, and a limit of 0.05 prints as 5.000.
